The tests ask for a peer's account only through the free function LookUpPeerAccount. PeerAccountLookup, which looks accounts up for a server, is never called directly, so its own promises go unchecked. Cover it: it should agree with the free function for live, half-closed and closed sockets, and report a cause when neither source answers. Each lookup should be answered exactly once, with its own connection's account, from tables read after it was asked, even when the object ends early. Also check that the server treats connections arriving together like a single one.

The tests here ask the same question in two ways. The first is direct: LookUpPeerAccount gets the two addresses of a connection and returns a PeerAccount. The second goes through a running ConfiguratorServer and looks at the HTTP status that comes back. Between those two sits PeerAccountLookup, the class meant for servers, and no test calls it by name.

That gap matters because the class does more than the free function. When the socket diagnostics answer, Start returns the account on the caller's thread. When they fail, Start returns nullopt, and a thread of the object reads the tables and calls done later, possibly for many lookups from one read. That is where an answer can be lost, given twice, handed to the wrong connection or taken from a stale read. A server test would show such a fault only as an odd 403, if it showed it at all.

The cheapest check is agreement. OnlyALiveSocketNamesItsAccount already runs both sources against four kinds of connection, and takes each connection through live, half-closed and closed. I keep one PeerAccountLookup per source and call Wait beside each LookUpPeerAccount. A live IPv4 client gives uid equal to geteuid() and an empty unavailable from the free function today, and the same must now come from Wait. After the close, both must give no uid and still an empty unavailable.

The lookup object has to be declared after LookupFaults in that loop. Objects are destroyed in reverse order, so the lookup then ends before the fault settings go back to normal, and none of its work runs under the next source's settings.

Start needs a test of its own because its answer can arrive by two routes. With EPROTONOSUPPORT forced, it must return nothing, and done must be called once on a thread other than the test's. With no forced error, I cannot insist on an immediate return: a machine without socket diagnostics falls back to the tables, and the test must pass there too. So the check is that exactly one route brings the answer. If Start returned an account, done was never called; otherwise it was called once.

To claim that done is never called again, I count the calls after the lookup object is destroyed. At that point its thread has ended, so the count is final. This also settles the order of declaration: whatever collects the answers must outlive the lookup, because the destructor itself may still call done.

The collecting is a small class, Answers, with a mutex and a list of calls. Each call records the lookup's number, the account and the thread it came on. A plain counter would be shorter, but it could not tell a lookup answered twice from one answered for its neighbour. For waiting I use WaitUntil from the test support, which gives up after a limit, so a lost answer becomes a failure and not a hang.

For lookups that come together, I open eight connections and close the client of every odd one, then start 64 lookups that go round the eight. Lookup 10 asks about connection 2, which is live, so it must give geteuid(). Lookup 13 asks about connection 5, which is closed, so it must give no uid. If the object mixed up its queries, neighbouring answers would swap and the test would show it. The per-number counts must all be one.

The next promise is freshness: an answer comes from tables read after the lookup was asked. I start one lookup while the client is open, close the client, and then call Wait. The first lookup may see either state, so I ignore its answer. The second must give no uid. An implementation that answered it from a read already under way could return geteuid() for a socket that nobody holds any more. Whether such a read overlaps depends on timing, so I repeat this for twenty connections; a correct program passes whatever the timing is.

The destructor promises that lookups still waiting are answered with an unavailable account. I cannot fix how many of them are still waiting at the moment it runs without a hook in the class, and I do not want one only for this. Instead I start 32 lookups for a live connection and let the object end at once. Afterwards there must be 32 calls, and each must hold either the uid or a cause, never both and never neither. That holds whether the thread finished all of them or none.

WithoutEitherSourceTheCauseIsNamed pins the full text from the free function, with both missing table files. For the lookup I check only that no uid comes back and that the cause contains "socket diagnostics: Protocol not supported; open ", the same wording the server test expects in its refusal. The rest is probably identical, but the header does not promise one exact text for both, so I leave the exact comparison where it is.

The server test sends its requests one after another. I add eight exchanges that run together, each on its own thread, and expect every status to equal the one the single request got. They come after the other requests, and inside the captured output. So when nothing answers, the check that the cause is logged once also covers connections that come together. All the replies are collected before the next case forks a child as nobody, so no client thread is still running then.

Several tests now need to close the client before the end of a Pair, which until now means calling close and setting client to -1 by hand. Forgetting the second step would make the destructor close a descriptor number that another socket may have taken by then, a nasty fault in a test that opens many sockets. A CloseClient member does both steps, and the destructor uses it as well.

I considered writing table files of my own into a folder and pointing proc_net at it, which would allow exact control over what the reader sees. That would tie the tests to details of the parsing, while real sockets already produce the states that matter here. The existing checks all stay as strict as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // Which account holds the other end of a loopback connection: through the
-// kernel's socket diagnostics, through /proc/net when those fail, and what
-// the server does with each answer, and when neither answers.
+// kernel's socket diagnostics, through /proc/net when those fail, asked
+// directly or through the lookup object made for servers, and what the
+// server does with each answer, and when neither answers.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/peers.h"
 #include "support/test_support.h"
@@ -53,8 +59,13 @@
 struct Pair {
   int client = -1, server = -1;
   sockaddr_storage remote{}, local{};
+  // Closes the client's socket, as the end of its process would.
+  void CloseClient() {
+    if (client >= 0) close(client);
+    client = -1;
+  }
   ~Pair() {
-    if (client >= 0) close(client);
+    CloseClient();
     if (server >= 0) close(server);
   }
 };
@@ -82,6 +93,33 @@
   return ok;
 }
 
+// Gathers what a PeerAccountLookup answers through done. Declare it before
+// the lookup, whose destructor may still call done.
+class Answers {
+ public:
+  struct Call {
+    size_t number;  // of the lookup, as given to For
+    PeerAccount account;
+    std::thread::id thread;
+  };
+  // The done of lookup number.
+  PeerAccountLookup::Done For(size_t number) {
+    return [this, number](const PeerAccount& account) {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.push_back({number, account, std::this_thread::get_id()});
+    };
+  }
+  // The calls so far, in order.
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Call> calls_;  // guarded by mu_
+};
+
 TEST(PeerAccountTest, OnlyALiveSocketNamesItsAccount) {
   struct Source {
     const char* name;
@@ -100,6 +138,7 @@
   };
   for (const Source& source : sources) {
     LookupFaults faults(source.netlink_error, "");
+    PeerAccountLookup lookup;
     for (const Connection& c : connections) {
       SCOPED_TRACE(std::string(source.name) + ", " + c.name);
       Pair pair;
@@ -107,13 +146,19 @@
       PeerAccount live = LookUpPeerAccount(pair.remote, pair.local);
       EXPECT_EQ(live.uid, geteuid());
       EXPECT_EQ(live.unavailable, "");
+      live = lookup.Wait(pair.remote, pair.local);
+      EXPECT_EQ(live.uid, geteuid());
+      EXPECT_EQ(live.unavailable, "");
       // Half-closed after its request, the socket is still its process's.
       ASSERT_EQ(shutdown(pair.client, SHUT_WR), 0);
       EXPECT_EQ(LookUpPeerAccount(pair.remote, pair.local).uid, geteuid());
+      EXPECT_EQ(lookup.Wait(pair.remote, pair.local).uid, geteuid());
       // Closed by its process, the socket lingers with root as its owner.
-      close(pair.client);
-      pair.client = -1;
+      pair.CloseClient();
       PeerAccount closed = LookUpPeerAccount(pair.remote, pair.local);
+      EXPECT_FALSE(closed.uid) << *closed.uid;
+      EXPECT_EQ(closed.unavailable, "");
+      closed = lookup.Wait(pair.remote, pair.local);
       EXPECT_FALSE(closed.uid) << *closed.uid;
       EXPECT_EQ(closed.unavailable, "");
     }
@@ -126,10 +171,111 @@
   Pair pair;
   ASSERT_TRUE(Connect("127.0.0.1", AF_INET, "127.0.0.1", pair));
   PeerAccount account = LookUpPeerAccount(pair.remote, pair.local);
+  const PeerAccount waited = PeerAccountLookup().Wait(pair.remote, pair.local);
+  EXPECT_FALSE(waited.uid);
+  EXPECT_NE(waited.unavailable.find("socket diagnostics: Protocol not supported; open "), std::string::npos)
+      << waited.unavailable;
   EXPECT_FALSE(account.uid);
   EXPECT_EQ(account.unavailable, "socket diagnostics: Protocol not supported; open " + nowhere.Join("net/tcp") +
                                      ": No such file or directory; open " + nowhere.Join("net/tcp6") +
                                      ": No such file or directory");
+}
+
+TEST(PeerAccountLookupTest, StartAnswersOnceByReturningOrThroughDone) {
+  for (int netlink_error : {0, EPROTONOSUPPORT}) {
+    SCOPED_TRACE(netlink_error);
+    LookupFaults faults(netlink_error, "");
+    Pair pair;
+    ASSERT_TRUE(Connect("127.0.0.1", AF_INET, "127.0.0.1", pair));
+    Answers answers;
+    std::optional<PeerAccount> at_once;
+    {
+      PeerAccountLookup lookup;
+      at_once = lookup.Start(pair.remote, pair.local, answers.For(0));
+      if (!at_once) {
+        EXPECT_TRUE(testing::WaitUntil([&] { return !answers.Calls().empty(); })) << "done was not called";
+      }
+    }
+    // A machine without socket diagnostics takes the tables in both cases.
+    if (netlink_error != 0) {
+      EXPECT_FALSE(at_once.has_value());
+    }
+    // The lookup is gone, so no further call can come.
+    const std::vector<Answers::Call> calls = answers.Calls();
+    ASSERT_EQ(calls.size(), at_once ? 0u : 1u);
+    const PeerAccount account = at_once ? *at_once : calls[0].account;
+    EXPECT_EQ(account.uid, geteuid());
+    EXPECT_EQ(account.unavailable, "");
+    if (!at_once) {
+      EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    }
+  }
+}
+
+TEST(PeerAccountLookupTest, LookupsThatComeTogetherGetEachTheirOwnAnswer) {
+  constexpr size_t kPairs = 8, kLookups = 64;
+  LookupFaults faults(EPROTONOSUPPORT, "");
+  // The clients of the odd pairs are closed, the others live.
+  Pair pairs[kPairs];
+  for (size_t i = 0; i < kPairs; ++i) {
+    ASSERT_TRUE(Connect("127.0.0.1", AF_INET, "127.0.0.1", pairs[i]));
+    if (i % 2 == 1) pairs[i].CloseClient();
+  }
+  Answers answers;
+  PeerAccountLookup lookup;
+  for (size_t i = 0; i < kLookups; ++i) {
+    const Pair& pair = pairs[i % kPairs];
+    EXPECT_FALSE(lookup.Start(pair.remote, pair.local, answers.For(i)).has_value());
+  }
+  ASSERT_TRUE(testing::WaitUntil([&] { return answers.Calls().size() >= kLookups; })) << answers.Calls().size();
+  std::vector<int> times(kLookups, 0);
+  for (const Answers::Call& call : answers.Calls()) {
+    SCOPED_TRACE(call.number);
+    ++times[call.number];
+    EXPECT_EQ(call.account.unavailable, "");
+    if (call.number % kPairs % 2 == 1) {
+      EXPECT_FALSE(call.account.uid) << *call.account.uid;
+    } else {
+      EXPECT_EQ(call.account.uid, geteuid());
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kLookups, 1));
+}
+
+TEST(PeerAccountLookupTest, AnAnswerIsNeverOlderThanItsLookup) {
+  LookupFaults faults(EPROTONOSUPPORT, "");
+  PeerAccountLookup lookup;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Pair pair;
+    ASSERT_TRUE(Connect("127.0.0.1", AF_INET, "127.0.0.1", pair));
+    // Sets the thread reading while the client still holds its socket; this
+    // lookup may see it either way, the one after the close may not.
+    EXPECT_FALSE(lookup.Start(pair.remote, pair.local, [](const PeerAccount&) {}).has_value());
+    pair.CloseClient();
+    const PeerAccount closed = lookup.Wait(pair.remote, pair.local);
+    EXPECT_FALSE(closed.uid) << *closed.uid;
+    EXPECT_EQ(closed.unavailable, "");
+  }
+}
+
+TEST(PeerAccountLookupTest, ItsEndLeavesNoLookupWithoutAnAnswer) {
+  constexpr size_t kLookups = 32;
+  LookupFaults faults(EPROTONOSUPPORT, "");
+  Pair pair;
+  ASSERT_TRUE(Connect("127.0.0.1", AF_INET, "127.0.0.1", pair));
+  Answers answers;
+  {
+    PeerAccountLookup lookup;
+    for (size_t i = 0; i < kLookups; ++i) lookup.Start(pair.remote, pair.local, answers.For(i));
+  }
+  std::vector<int> times(kLookups, 0);
+  for (const Answers::Call& call : answers.Calls()) {
+    ++times[call.number];
+    // Read in time, or given up with a cause.
+    EXPECT_EQ(call.account.uid.has_value(), call.account.unavailable.empty()) << call.account.unavailable;
+  }
+  EXPECT_EQ(times, std::vector<int>(kLookups, 1));
 }
 
 // The answer to request sent whole on a new connection to 127.0.0.1:port
@@ -189,6 +335,12 @@
     const std::string nobody = testing::ReplyAsNobody(port, request);
     const std::string nobody_half_closed = HalfClosedExchange(port, request, true);
     testing::Exchange(port, request);
+    // Connections that come together are answered as one alone is.
+    std::vector<std::future<testing::HttpReply>> together;
+    for (int i = 0; i < 8; ++i) {
+      together.push_back(std::async(std::launch::async, [&] { return testing::Exchange(port, request); }));
+    }
+    for (auto& reply : together) EXPECT_EQ(reply.get().status, mine.status);
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(mine.status == 403, !c.owner_in) << mine.body;
     EXPECT_EQ(status(half_closed) == "HTTP/1.1 403 Forbidden", !c.owner_in) << half_closed;
